The lowest-stripe hint tests describe each encode in a case record, then spell parts of that description out again. The rig takes the record's fields as seven positional arguments, the row size is computed in two places, and the second test repeats its size, fills and pattern period by hand beside its case. A change to a case can therefore leave its bitmaps or encoder state out of step. Please make the case record the one source for these, including how a case's planes are built. The bitmaps, encoder parameters and checks must stay exactly as they are.

Each test here starts from a `Case`: width, height, lines per stripe, options, MX, whether the AT search is on, and one `Fill` per plane. That record is enough to build both the bitmaps and the encoder state. The code around it does not rely on that, and passes the same facts along in loose pieces.

The clearest instance is the `PlanesRig` constructor. It takes a plane count, then width, height and `l0`, all `uint32_t`, then `options` and `mx`, both `uint8_t`, and finally `search`. `encodePlanes` unpacks the case into that list. If two neighbours of the same type are swapped, the code still compiles, and the tests then exercise something other than what the case says. Since every mode goes through the same rig, the hinted and plain encodes could still agree and hide the mistake.

The bitmaps have the same weakness. `makePlane` takes width, height, fill, period and seed. The first test derives the period from the `LRLTWO` option in the middle of its loop, while the second writes 5 directly, next to a second copy of 240, 40, `Fill::Noise` and `Fill::Period`. If someone widened the second case to 480 and forgot the planes, the encoder would be told about lines of 60 bytes while the bitmaps held lines of 30, and the stripe windows would run past the data.

The row size is the third repeated fact. `makePlane` computes `(w + 7) / 8` to lay the rows out, and `encodePlanes` computes `(c.width + 7) / 8` to find the windows. These two have to agree, so they should be a single expression.

I let `Case` answer these questions itself. It gains `bytesPerLine()` and `period()`, and it moves above `makePlane` because both the bitmap code and the rig now need the type. It stays an aggregate: plain member functions do not affect brace initialisation, so the existing case tables compile as they are. `makePlane` takes the case, one fill and a seed, and the rig takes just the case.

I considered bundling the rig's arguments into a separate parameter struct, but that would be a second record with nearly the same fields as `Case`, still filled in by hand. Free functions for the row size and the period would work too, yet the inputs of both are fields of the case, so members read more naturally at the call sites.

A small `makePlanes` then builds one plane per fill. The seeds need care, because the checks depend on the actual pixels: whether the AT pixel moves, and whether the last line coded counts as noisy. The first test seeds plane p with 11 x p plus the width, and the second uses 3 and 4. I keep both sequences by passing a starting seed and a step, so the calls are `makePlanes(c, c.width, 11)` and `makePlanes(c, 3, 1)`. Settling on one seeding rule for both tests would be a little shorter, but it would change the second test's bitmaps for no benefit.

Take the two-line template case: width 160, height 40, options `LRLTWO | TPBON`, fills `Period` and `Noise`. Today the loop picks period 4 and calls `makePlane` with seeds 160 and 171, and the rows are 20 bytes each. With the new code `period()` sees `LRLTWO` and returns 4, `makePlanes` starts at 160 and adds 11 for the second plane, and `bytesPerLine()` gives 20. The two planes come out byte for byte the same.

The second test works out the same way. Its case is 240 by 40 with only `TPBON` in the options, so `period()` returns 5, which is the value written by hand today. The fills are read in the order noise, then period, with seeds 3 and 4, and the rows are 30 bytes. The expected hints of 1 and 0 therefore rest on the same pixels as before.

One detail inside `makePlane` is easy to get wrong. The pattern vector has `period > 7 ? period : 7` entries, and each line fills all of them from the generator before any pixel is drawn. Its size therefore decides how many random numbers a line consumes. The period is only ever 4 or 5, so the size is always 7 today and the conditional never takes its other branch. I write 7 directly. Sizing the vector to `period` would look tidier, but it would shift every later draw and alter the noise, and `Period7` would index past the end.

In the rig, the plane count becomes `c.fills.size()`, where `encodePlanes` passes `planes.size()` today. Both tests build exactly one plane per fill, so the numbers are equal, and they stay equal because `makePlanes` pushes one plane per fill. The contexts, coders and AT offsets keep their sizes and initial values, including the 0xEE that fills `atOffset`. The loop that attaches context arrays now runs over `coders.size()`, which is that same count. `order` stays 3, and the table, output and allocator assignments are untouched.

I see no need for a new test, since this only changes how the inputs are assembled. The existing checks already pin down what matters: equal bytes, write counts, offsets and ATMOVE counts across the hint modes, and the hints left after noise and after a periodic plane. The one thing they would not reveal by themselves is a silent change of the bitmaps, which is why the seeds, the period and the seven draws per line all keep their present values.

@@ -31,11 +31,26 @@
 // lines).
 enum class Fill { Noise, Sparse, Period, Period7, Bands };
 
-std::vector<uint8_t> makePlane(uint32_t w, uint32_t h, Fill fill, uint32_t period, uint32_t seed) {
-    const uint32_t b = (w + 7) / 8;
+// One encode: the image's size, the coding parameters and what each plane
+// holds. The bitmaps and the encoder state are both made from it.
+struct Case {
+    const char* what;
+    uint32_t width, height, l0;
+    uint8_t options;
+    uint8_t mx;
+    bool search;
+    std::vector<Fill> fills;  // one per plane
+
+    uint32_t bytesPerLine() const { return (width + 7) / 8; }
+    uint32_t period() const { return (options & LRLTWO) ? 4u : 5u; }  // of Fill::Period
+};
+
+std::vector<uint8_t> makePlane(const Case& c, Fill fill, uint32_t seed) {
+    const uint32_t w = c.width, h = c.height, b = c.bytesPerLine();
+    const uint32_t period = c.period();
     std::vector<uint8_t> rows(size_t(b) * h, 0);
     std::mt19937 rng(seed);
-    std::vector<int> pattern(period > 7 ? period : 7);
+    std::vector<int> pattern(7);  // the longest period, Period7's
     for (uint32_t y = 0; y < h; ++y) {
         for (int& p : pattern) p = int(rng() & 1);
         const bool white = fill == Fill::Bands && (y / 4) % 3 == 0;
@@ -57,7 +72,18 @@
     return rows;
 }
 
-// An encoder state of `planes` planes (the lowest layer the image itself),
+// The bitmaps of a case, one per fill: the first from `seed`, each further
+// one from a seed `step` higher.
+std::vector<Bytes> makePlanes(const Case& c, uint32_t seed, uint32_t step) {
+    std::vector<Bytes> planes;
+    for (const Fill fill : c.fills) {
+        planes.push_back(makePlane(c, fill, seed));
+        seed += step;
+    }
+    return planes;
+}
+
+// The encoder state of a case, a plane per fill (the lowest layer the image itself),
 // with the output in memory.
 struct PlanesRig : codecio::OutputSink {
     EncoderState s{};
@@ -66,36 +92,26 @@
     std::vector<uint8_t> atOffset;
     std::vector<uint8_t> scratch = std::vector<uint8_t>(4096, 0);
 
-    PlanesRig(uint32_t planes, uint32_t width, uint32_t height, uint32_t l0, uint8_t options,
-              uint8_t mx, bool search)
-        : contexts(planes, std::vector<uint8_t>(4096, 0)), coders(planes), atOffset(planes, 0xEE) {
-        s.planes = uint8_t(planes);
-        s.width = width;
-        s.height = height;
-        s.l0 = l0;
-        s.mx = mx;
+    explicit PlanesRig(const Case& c)
+        : contexts(c.fills.size(), Bytes(4096, 0)), coders(c.fills.size()), atOffset(c.fills.size(), 0xEE) {
+        s.planes = uint8_t(c.fills.size());
+        s.width = c.width;
+        s.height = c.height;
+        s.l0 = c.l0;
+        s.mx = c.mx;
         s.order = 3;
-        s.options = options;
+        s.options = c.options;
         s.dpTable = jbigDpTable.data();
         s.rrTable = jbigReductionTable.data();
         s.output = &out;
         s.allocator = allocator;
-        for (uint32_t p = 0; p < planes; ++p) coders[p].contexts = contexts[p].data();
+        for (size_t p = 0; p < coders.size(); ++p) coders[p].contexts = contexts[p].data();
         s.coders = coders.data();
         s.atOffset = atOffset.data();
-        s.atSearch = search ? 1 : 0;
+        s.atSearch = c.search ? 1 : 0;
         s.searchScratch = scratch.data();
     }
     Bytes finish() { return close(); }
-};
-
-struct Case {
-    const char* what;
-    uint32_t width, height, l0;
-    uint8_t options;
-    uint8_t mx;
-    bool search;
-    std::vector<Fill> fills;  // one per plane
 };
 
 // Where stripe j's window of a plane starts: two lines above the stripe
@@ -120,8 +136,8 @@
 
 Encoded encodePlanes(const Case& c, const std::vector<std::vector<uint8_t>>& planes, Hints how) {
     const uint32_t n = uint32_t(planes.size());
-    PlanesRig rig(n, c.width, c.height, c.l0, c.options, c.mx, c.search);
-    const uint32_t b = (c.width + 7) / 8;
+    PlanesRig rig(c);
+    const uint32_t b = c.bytesPerLine();
     const uint32_t stripes = (c.height + c.l0 - 1) / c.l0;
     std::vector<uint8_t> hints(n, 0);
     for (uint32_t j = 0; j < stripes; ++j) {
@@ -163,10 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::vector<uint8_t>> planes;
-        for (size_t p = 0; p < c.fills.size(); ++p)
-            planes.push_back(makePlane(c.width, c.height, c.fills[p], (c.options & LRLTWO) ? 4 : 5,
-                                       uint32_t(11 * p + c.width)));
+        const std::vector<Bytes> planes = makePlanes(c, c.width, 11);
         const Encoded plain = encodePlanes(c, planes, Hints::None);
         for (const Hints how : {Hints::Carried, Hints::AllSet}) {
             const Encoded hinted = encodePlanes(c, planes, how);
@@ -187,8 +200,7 @@
 // either start.
 TEST(LowestStripeHints, HintFollowsTheLastLine) {
     const Case c{"noise and period", 240, 40, 20, TPBON, 8, false, {Fill::Noise, Fill::Period}};
-    const std::vector<std::vector<uint8_t>> planes = {makePlane(240, 40, Fill::Noise, 5, 3),
-                                                      makePlane(240, 40, Fill::Period, 5, 4)};
+    const std::vector<Bytes> planes = makePlanes(c, 3, 1);
     for (const Hints how : {Hints::Carried, Hints::AllSet})
         EXPECT_EQ(encodePlanes(c, planes, how).hints, (std::vector<uint8_t>{1, 0}));
 }
